When a demo Word document cannot be converted, it is written as RTF, but the report does not explain why. For the import sample it always says "no converter", even when the converter is installed and the conversion itself failed, for example because its confinement is missing. For the demo resources it only gives the number of converted documents. Whoever builds a data root should learn from the report why a document ended up as RTF, for the import sample and for each demo resource. The files written and the existing report wording for successful conversions should stay the same.

The demo makes its Word documents in two places: the sample for the import dialog, and the resource files whose `ext` is "doc". Both places follow the same pattern. They construct a `platform::DocumentConverter`, ask `available()`, write a page into a `QTemporaryDir`, call `pageToDoc`, and fall back to `rtfOf` when `done` is still false.

The reason for the fallback is lost inside `pageToDoc`. It receives a `Result` from `convert`, and that type carries an `error` text, but the function only tests `res.ok` and returns a plain false. A converted output file that cannot be opened also gives false. After that, neither caller can tell why a conversion failed.

The import sample then guesses. When `done` is false it reports "RTF document (no converter)", whichever of the three causes applied. This is wrong whenever `available()` is true and the conversion failed. That case is quite possible, because `available()` only says that the converter's program was found, whereas `convert` also refuses when its confinement program is missing or the confinement cannot be made, and it can run into its timeout.

The resource loop does not guess, but it says too little. It increments `converted` on success, and the report line ends with that number and "Word document converted". A zero there shows that something fell back to RTF, but not which file or for what reason.

Take a machine where the converter is on the PATH and the confinement program is not. Under the present lines `available()` is true, `convert` answers with `ok` false and a reason in `error`, and the sample's line reads "personal import samples: RTF document (no converter)". The person reading it would go and install something that is already installed. Under the new lines the parentheses hold the converter's own reason, and the resource report gains a line such as "personal resources: 010001000300011001.doc is an RTF document (…)" with the same kind of reason inside.

Now take a machine with no converter at all. The sample's line is "personal import samples: RTF document (no converter)" both before and after, since that is the correct reason there. The resource side still shows 0 converted, and the additional line names the document with "no converter". When the conversion works, the sample still reports "Word document with a picture", and the resource side adds nothing beyond its existing line.

The core of the solution is that `pageToDoc` returns a text instead of a bool: empty when the document is written, and the reason otherwise. I considered keeping the bool and adding an output parameter for the reason, as some of the store helpers do with `error`. Here both callers need exactly one thing, the reason or its absence, so a single returned string is easier to use and cannot contradict a separate flag.

That convention makes an empty reason dangerous: a failed conversion with an empty `error` would look like success, and then no file would be written at all. So `pageToDoc` replaces an empty reason with "the conversion failed". It also passes the converter's text through `simplified()`, because a report entry is meant to be one line and an error message may contain line breaks. The emptiness test comes after `simplified()`, so a message made only of blanks is covered too.

With the reason available, both callers would need the same handling: begin with "no converter", replace it with the result of `pageToDoc`, and write RTF if anything remains. Writing this twice would let the two reports differ, so I put the sequence into one helper, `writeWord`, which returns the same kind of text. The alternative of patching each caller separately is slightly smaller, but it keeps two copies of the fallback rule.

The two callers differ in only two respects, and the helper has to preserve both. The sample's page has its own HTML with an image, so the finished HTML is passed in. The page also refers to login.jpg, which has to lie beside it, so an optional `pictureTitle` makes `writeWord` draw that picture with the same size and colour as now. The resource call omits it and gets no picture.

The page's file name matters as well, since the converter names its output after the input's base name. The present callers use the resource code and the sample's title, and both equal the base name of the target document. Deriving the page name from `QFileInfo(file).completeBaseName()` therefore gives the same names as before, and the HTML and RTF bytes are also built from the same values.

Failures to write remain exceptions. `writeBytes` still throws `store::Error` if the target cannot be written, including from inside `pageToDoc` after a successful conversion. I do not want to turn that into an RTF fallback, because writing RTF to the same path would probably fail for the same reason, and the error naming the file is more useful than a report line.

In the resource part I collect the lines in a list, `asRtf`, beside `converted`, and append them right after the summary line. Adding them to `report` inside the loop would place the details before the summary. The summary's own wording and its count do not change, so anything that reads that line still finds it. The data builder's main program appends the returned list to its own report, so the new entries reach the user without any change there. The tests that call `writePersonalDemo` discard the result.

A test should pin down the fallback without depending on an installed office suite. With a PATH that holds no converter, the report should contain the sample's "RTF document (no converter)" line and one line naming the resource's .doc file with the same reason, and both files should begin with "{\rtf". With a PATH whose converter is a program that does nothing useful, neither line should say "no converter", and the text in the parentheses should not be empty. A machine where conversion works should show no RTF line at all.

@@ -5,7 +5,8 @@
  * files and, after them, the category and resource rows in one transaction, but only when the
  * category table is empty, so a later run adds no rows. The files are made locally: HTML pages,
  * Word documents from the converter or RTF in their place, painted pictures, a synthesized WAV
- * chime, a PDF and encoded videos. A failure to write a file throws store::Error naming it.
+ * chime, a PDF and encoded videos. The report gives the reason for each document written as RTF.
+ * A failure to write a file throws store::Error naming it.
  */
 #include "databuilder/personaldemo.h"
 
@@ -203,18 +204,45 @@
   if (!QFile::rename(part, path)) throw store::Error(path, QStringLiteral("无法写入文件"));
 }
 
-// The page made a Word document at file by the converter; false when it
-// could not.
-bool pageToDoc(const platform::DocumentConverter& converter, const QString& page, const QString& file) {
+// The page made a Word document at file by the converter; "" when it is
+// written, otherwise the reason why not, on one line and never empty.
+QString pageToDoc(const platform::DocumentConverter& converter, const QString& page, const QString& file) {
   // The converter writes into an "out" folder beside the page; its output file is then copied to
   // the target path.
   const auto res = converter.convert(page, platform::DocumentConverter::Target::Doc,
                                      QFileInfo(page).absolutePath() + QStringLiteral("/out"));
-  if (!res.ok) return false;
+  if (!res.ok) {
+    // An empty answer means success, so a failure without a message gets one here.
+    const QString why = res.error.simplified();
+    return why.isEmpty() ? QStringLiteral("the conversion failed") : why;
+  }
   QFile in(res.output);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly))
+    return QStringLiteral("the converted file cannot be read: %1").arg(in.errorString());
   writeBytes(file, in.readAll());
-  return true;
+  return QString();
+}
+
+// Writes the Word document at file: html, a page of ours, converted when the
+// converter can do it; otherwise RTF of the title and the text under the same
+// name. pictureTitle, when given, is the title of the picture that the page
+// shows as login.jpg; it is drawn beside the page. Answers "" for a converted
+// document, otherwise the reason why it is RTF.
+QString writeWord(const QString& file, const QString& html, const QString& title, const QString& text,
+                  const QString& pictureTitle = QString()) {
+  QString why = QStringLiteral("no converter");
+  const platform::DocumentConverter converter;
+  if (converter.available()) {
+    QTemporaryDir tmp;
+    if (!pictureTitle.isEmpty())
+      drawPicture(tmp.filePath(QStringLiteral("login.jpg")), pictureTitle, {480, 300}, QColor(60, 150, 110));
+    // The page has the document's base name, which the converter keeps for its output.
+    const QString page = tmp.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".htm"));
+    writeBytes(page, html.toUtf8());
+    why = pageToDoc(converter, page, file);
+  }
+  if (!why.isEmpty()) writeBytes(file, rtfOf(title, text).toUtf8());
+  return why;
 }
 
 // Files for the user to add (the import dialog): a Word document with a
@@ -238,21 +266,13 @@
     // (it puts the picture inside the document); RTF without it.
     const QString title = QStringLiteral("会话与登录"),
                   body = QStringLiteral("登录成功后把用户编号存进 $_SESSION，每个页面开头调用 session_start()。下图是登录界面。");
-    bool done = false;
-    const platform::DocumentConverter converter;
-    if (converter.available()) {
-      QTemporaryDir tmp;
-      drawPicture(tmp.filePath(QStringLiteral("login.jpg")), QStringLiteral("登录界面"), {480, 300}, QColor(60, 150, 110));
-      const QString page = tmp.filePath(QStringLiteral("会话与登录.htm"));
-      writeBytes(page, QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h2>%1</h2><p>%2</p>"
-                                      "<p><img src=\"login.jpg\" width=\"480\" height=\"300\"></p></body></html>")
-                           .arg(title, body)
-                           .toUtf8());
-      done = pageToDoc(converter, page, doc);
-    }
-    if (!done) writeBytes(doc, rtfOf(title, body).toUtf8());
-    report << QStringLiteral("personal import samples: %1").arg(done ? QStringLiteral("Word document with a picture")
-                                                                     : QStringLiteral("RTF document (no converter)"));
+    const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h2>%1</h2><p>%2</p>"
+                                        "<p><img src=\"login.jpg\" width=\"480\" height=\"300\"></p></body></html>")
+                             .arg(title, body);
+    const QString why = writeWord(doc, html, title, body, QStringLiteral("登录界面"));
+    report << QStringLiteral("personal import samples: %1")
+                  .arg(why.isEmpty() ? QStringLiteral("Word document with a picture")
+                                     : QStringLiteral("RTF document (%1)").arg(why));
   }
   const QString video = folder + QStringLiteral("/循环演示.avi");
   if (!QFileInfo(video).isFile()) {
@@ -285,6 +305,8 @@
   // only the index is refreshed.
   if (db->scalar(QStringLiteral("select count(*) from pertype")).toLongLong() == 0) {
     int converted = 0;
+    // One report line for each document that is RTF, with the reason; they follow the summary line.
+    QStringList asRtf;
     // The files first, then the rows.
     drawPicture(folder + QStringLiteral("/tvqrvx.jpg"), QStringLiteral("个人资源管理"), {640, 400}, QColor(52, 120, 196));
     // Videos are collected during the loop and encoded together after it, before any row is
@@ -300,18 +322,14 @@
       if (ext == QLatin1String("htm")) {
         writeBytes(file, pageHtml(name, mark).toUtf8());
       } else if (ext == QLatin1String("doc")) {
-        // A page of ours, converted to a Word document when the converter is
-        // there; otherwise RTF under the .doc name.
-        bool done = false;
-        const platform::DocumentConverter converter;
-        if (converter.available()) {
-          QTemporaryDir tmp;
-          const QString page = tmp.filePath(code + QStringLiteral(".htm"));
-          writeBytes(page, pageHtml(name, mark).toUtf8());
-          done = pageToDoc(converter, page, file);
-          if (done) ++converted;
-        }
-        if (!done) writeBytes(file, rtfOf(name, mark).toUtf8());
+        // A page of ours, converted to a Word document when the converter can
+        // do it; otherwise RTF under the .doc name.
+        const QString why = writeWord(file, pageHtml(name, mark), name, mark);
+        if (why.isEmpty())
+          ++converted;
+        else
+          asRtf << QStringLiteral("personal resources: %1 is an RTF document (%2)")
+                       .arg(QFileInfo(file).fileName(), why);
       } else if (ext == QLatin1String("jpg")) {
         drawPicture(file, name, {640, 400}, QColor(60, 150, 110));
       } else if (ext == QLatin1String("wav")) {
@@ -354,6 +372,7 @@
                   .arg(std::size(kCategories))
                   .arg(std::size(kResources))
                   .arg(converted);
+    report << asRtf;
   }
   // The index is refreshed on every run, including runs that added no rows.
   store::refreshIndex(*db, personal::indexTables());
